A tutorial step cannot safely chain camera pans or be cut short while the camera is away. If a step pans from one place to a second and then to a third, PanCameraBack returns to the second place instead of where the camera started. If Exit stops a step's kept routine before it has panned back, the camera's following stays paused, so the player walks out of view. Consecutive pans should return to the position before the first one, even across steps. Exit should hand a camera held by the stopped step back to the player at that position.

PanCamera does two things before it starts its tween: it sets follow->IsPaused to true, and it writes the rig's current position into m_PrevPos. The second write is unconditional. The comment above the function admits the consequence: after a pan from A to B and another to C, m_PrevPos holds B. The function supports one pan followed by one return, and nothing longer.

Numbers make this concrete. Suppose the rig starts at (0, 10, 0), the first pan goes to (20, 10, 0) and the second to (20, 10, 30). At present the first call saves (0, 10, 0) and the second replaces it with (20, 10, 0). PanCameraBack then ends 20 units away from the start before it clears IsPaused, and the follow has to cover the remaining distance itself. With the new behaviour both calls leave (0, 10, 0) in m_PrevPos, so the return ends where the camera really came from.

The second problem is in Exit. It stops updateRoutine and clears the handle, and then it goes straight to the UI lookup. If that routine is waiting between PanCamera and PanCameraBack, the line that sets IsPaused back to false is never reached. The camera then keeps standing at the preview point while the player moves on, unless some other code happens to release it.

There is a timing detail here too. A tween is owned by engine::Tweens and not by the routine that awaits it, so stopping the routine does not stop the movement. If Exit comes 0.25 s into a linear 0.5 s pan from (0, 10, 0) to (20, 10, 0), the rig is at about (10, 10, 0) and still travels to the end. Clearing IsPaused alone would therefore leave the tween and the follow moving the same rig, which is exactly what the comment in PanCamera warns about.

Both problems come from the same missing fact: nobody records that a pan has the camera, since when, and for which step. I want one small record of that, holding the CameraFollow that was taken, the step that panned last, and the rig position before the first pan. PanCamera opens it or joins it, and either PanCameraBack or Exit closes it.

I keep the record in an unnamed namespace in this source file instead of making it a member of TutorialTask. One reason is that the class declaration can stay as it is. The better reason is that the camera is shared: CameraFollow::CF is a single object, and a side tutorial can pan while a main step still has the rig. A member per step would know only its own pans, so the second step would save the first step's preview point as its place to return to.

A simpler idea is to skip the write to m_PrevPos whenever IsPaused is already true. I reject it for two reasons. The follow may be paused by something other than a tutorial pan, in which case the step would keep an old m_PrevPos or the default zero vector. It also fails across steps, because the second step's m_PrevPos has never been filled in. With the record, a pause that no pan caused still leads to the current rig position being saved, as happens today.

The record could go stale if other code sets IsPaused to false without telling the tutorial. For that reason I treat the camera as held only when the recorded follow is the current one and it is still paused. After an outside release, the next PanCamera starts afresh from the current position. One narrow case remains: if other code releases the follow and later pauses it again, a stale record looks valid. I accept that, since closing it would need a change in CameraFollow itself.

In Exit I return the camera only inside the branch that stops a kept routine. When updateRoutine is empty, the step's routine may still be running and may reach PanCameraBack by itself, so taking the camera from it would interfere with a sequence that works. I also check that the exiting step is the one that panned last. If a new step has already panned when the old one leaves, the old step's Exit must not pull the camera away from the new one.

When the camera is handed back in Exit, the order matters. First I kill the tweens on the follow's transform, using the Kill overload that takes a target, then I put the rig at the recorded starting position, and finally I clear IsPaused. The routine is already stopped at that point, so it is not left waiting on a killed tween. Setting the position directly is a cut and not a glide, but Exit is not a routine and cannot await a tween. It also gives the follow the same starting point that it has after a completed PanCameraBack.

The call belongs before the UI lookup, because the function returns early when UIManager::UI is missing and again when the player-upgrade window is up. The camera must be released in both cases. The comment above Exit explains that ordering for the guide line and the routine, so it has to mention the camera as well. The opening comment about PanCamera and PanCameraBack and the one above PanCamera also need new wording, since the warning about A, B and C stops being true.

PanCameraBack itself hardly changes. It still waits for its tween, then releases the follow, then gives it one frame. The only difference is that the release also closes the record, so a later PanCamera saves a new position. If a step is stopped during the return tween, the record is still open, and Exit finishes the job from there. A single pan followed by a return gives the same positions, the same pause and the same timing as now, so steps such as BuySeeds that pan once around a previewPoint should notice no difference.

One visible difference deserves a check in the steps. If a step deliberately ends with the camera away and keeps its routine handle, Exit now brings the camera home where it used to stay paused. I think this is what Exit should mean, because the player gets the game back there, but it is probably worth looking for a step that relies on the next one to pan back.

Tests should pin down the chained case first: pan twice, return, and expect the rig at the first position with IsPaused false. A second test should stop a kept routine halfway through a pan with Exit, advance past the tween's length, and expect the rig at its start position if the follow has nothing else to move it to. Two more are useful: a step that did not pan last must leave the camera alone on Exit, and a pan that begins while other code has paused the follow must save the rig's current position.

@@ -3,7 +3,9 @@
  * guide line, world arrows and the played count. Helpers that need a singleton look it up on every
  * call and skip their work when it is absent, so a step can run on in a partly built scene.
  * Derived steps call the base Enter and Exit from their own overrides. PanCamera must come before
- * PanCameraBack, because it saves the position to return to and leaves the follow paused.
+ * PanCameraBack, because it saves the position to return to and leaves the follow paused. Several
+ * pans may follow each other before one PanCameraBack, which returns to where the first began. A
+ * step whose kept routine is stopped by Exit while it has the camera gives it back there.
  */
 #include "goals/TutorialTask.h"
 
@@ -16,6 +18,8 @@
 #include "core/NotBuiltYet.h"
 #include "core/UIManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -29,6 +33,57 @@
 using Assets::Brimvale::Scripts::UI::PlayerUpgradeWindow;
 using Assets::Brimvale::Scripts::UI::UIManager;
 
+namespace {
+
+// The camera rig while tutorial pans have it. All steps use this one record, because they share one
+// rig and a step may pan before another has panned back.
+struct CameraHold {
+    engine::Ref<CameraFollow> follow;  // the rig that was taken; empty when no pan has it
+    engine::Ref<TutorialTask> owner;   // the step that panned last
+    engine::Vector3 origin;            // rig position before the first pan
+};
+
+CameraHold cameraHold;
+
+// IsPaused is checked too: when other code has let the camera follow again, the recorded origin is
+// out of date and the next pan has to start a new record.
+bool CameraHeld(CameraFollow* follow) {
+    return cameraHold.follow.get() == follow && follow->IsPaused;
+}
+
+// Pauses the follow for a pan of the given step and answers the position to return to. A rig that
+// an earlier pan still has keeps the origin of that pan, whichever step made it.
+engine::Vector3 TakeCamera(CameraFollow* follow, TutorialTask* step) {
+    if (!CameraHeld(follow)) {
+        cameraHold.follow = follow;
+        cameraHold.origin = follow->transform().position();
+    }
+    cameraHold.owner = step;
+    follow->IsPaused = true;
+    return cameraHold.origin;
+}
+
+// Lets the camera follow again and closes the record, so the next pan saves a new origin.
+void ReleaseCamera(CameraFollow* follow) {
+    follow->IsPaused = false;
+    cameraHold = {};
+}
+
+// For a step that was stopped before its PanCameraBack had ended. Does nothing when the camera is
+// free or when another step has panned since.
+void ReturnCameraOf(TutorialTask* step) {
+    CameraFollow* follow = CameraFollow::CF.get();
+    if (!follow || !CameraHeld(follow) || cameraHold.owner.get() != step) return;
+    // The tween outlives the stopped routine. It has to go before the follow runs again, otherwise
+    // both would move the rig.
+    engine::Tweens::Get().Kill(&follow->transform());
+    // The follow takes over from the same position as after a finished PanCameraBack.
+    follow->transform().set_position(cameraHold.origin);
+    ReleaseCamera(follow);
+}
+
+}  // namespace
+
 void TutorialTask::Init(TutorialManager* manager) {
     tutorialManager = manager;
 }
@@ -46,8 +101,8 @@
     if (manager && manager->lineRendrer) manager->lineRendrer->SetActive(true);
 }
 
-// The guide line and the routine are dealt with before the UI lookup, so both early returns below
-// skip nothing but the opening of the HUD.
+// The guide line, the routine and the camera are dealt with before the UI lookup, so both early
+// returns below skip nothing but the opening of the HUD.
 void TutorialTask::Exit() {
     TutorialManager* manager = Manager();
     if (manager && manager->lineRendrer) manager->lineRendrer->SetActive(false);
@@ -55,6 +110,9 @@
         StopRoutine(updateRoutine);
         // Clearing the handle keeps a second Exit from stopping the same routine again.
         updateRoutine = {};
+        // The stopped routine can no longer pan back itself. Without a kept routine the camera is
+        // left alone, since the step may still be running towards its own PanCameraBack.
+        ReturnCameraOf(this);
     }
     UIManager* ui = UIManager::UI.get();
     if (!ui) {
@@ -67,8 +125,8 @@
     ui->OpenWindow<GameWindow>();
 }
 
-// m_PrevPos is overwritten on every call. Panning from A to B and then to C saves B, so
-// PanCameraBack would return to B and not to A.
+// m_PrevPos is the rig's position before the first of consecutive pans. Panning from A to B and
+// then to C keeps A, so PanCameraBack returns to A, also when another step made the pan to B.
 engine::Routine TutorialTask::PanCamera(engine::Vector3 pos) {
     CameraFollow* follow = CameraFollow::CF.get();
     if (!follow) {
@@ -76,8 +134,7 @@
         co_return;
     }
     // Following stops before the tween starts, otherwise both would move the rig.
-    follow->IsPaused = true;
-    m_PrevPos = follow->transform().position();
+    m_PrevPos = TakeCamera(follow, this);
     auto move = engine::Tweens::Get().Move(follow->transform(), pos, 0.5f);
     move->SetEase(engine::Ease::Linear);
     co_await move->WaitForCompletion();
@@ -94,7 +151,7 @@
     co_await move->WaitForCompletion();
     // Released only after the tween has ended, so the follow takes over from the saved position.
     // The extra frame lets it run before the caller's next action.
-    follow->IsPaused = false;
+    ReleaseCamera(follow);
     co_await engine::NextFrame{};
 }
 
